The body replacement tests say that a rewritten block leaves the other bodies, the methods and the classes as they were, but they compare only code bytes and a few counts. They also accept a re-read block whose method bodies have recorded faults. Damage of this kind should fail the tests, because a replacement must leave the rest of the block untouched.

The `reparsed` helper is meant to say that a written block reads back cleanly, but it only looks at `file.errors`. `parseAbc` records an index past its table inside a method body as that body's own error, in `AbcMethodBody::errors`, and reading goes on. The helper therefore accepts a block in which a body refers to an entry that does not exist. The check that the other bodies are as they were has a similar gap. It compares only the `code` spans of the bodies, then the number of methods and the number of instances.

Two examples show what gets through. Suppose a rewrite left an exception whose type index lies past the multiname table. `file.errors` would stay empty, so `reparsed` passes today; with the body faults reported, it fails and gives the method, the offset and the message. Suppose instead that the rewrite changed the local count of body 0 from 1 to 2 and left its code alone. The two code vectors are equal, so the present loop passes, whereas comparing the whole entries finds the differing byte. A changed flags byte in a method entry is missed in the same way, because `methods.size()` stays the same.

I could compare the header fields, exceptions and traits of each body one by one, but that list would have to follow every field of the parsed structures. `AbcBodyReplacement` promises that every other byte of the block stays as it was, so comparing bytes is the direct form of that contract. The parsed file already holds `entryOffset` and `entryEnd` for each body, and the end of each pool table. Offsets have to come from each file separately, because the pool grows in this test and everything after it moves. A small `slice` helper keeps these comparisons readable.

For the methods, metadata, classes and scripts, I take the bytes from the end of the last pool table to the first body's entry. That range also includes the body count, which a replacement does not change. I keep the existing code comparison and both count checks: they show that the parsed view agrees too, and they give a clearer failure when only the code differs. The loop indexes `edited.bodies` up to the size of `file.bodies`, so I assert equal sizes before it; otherwise a lost body would mean a read past the end of the vector instead of a clean failure.

The replaced body stays out of the byte comparison, since its entry is supposed to change, but `reparsed` does report its faults. I use `ADD_FAILURE` for each recorded fault, so one run lists them all. The stricter helper applies to every test that uses it, and their blocks are probably free of body faults already, because the fixture is meant to be a valid block. The test should pin down both halves: no recorded fault in any body, and identical bytes everywhere after the pool except in the replaced entry.

@@ -18,7 +18,18 @@
 AbcFile reparsed(const Bytes& block) {
   AbcFile file = parseAbc(block);
   EXPECT_TRUE(file.errors.empty());
+  // An index past its table in a body is that body's fault, not the file's.
+  for (const AbcMethodBody& body : file.bodies) {
+    for (const AbcError& fault : body.errors) {
+      ADD_FAILURE() << "body of method " << body.method << " at " << fault.offset << ": " << fault.message;
+    }
+  }
   return file;
+}
+
+/// The bytes of `block` from offset `from` up to `to`.
+Bytes slice(const Bytes& block, std::uint32_t from, std::uint32_t to) {
+  return Bytes(block.begin() + from, block.begin() + to);
 }
 
 TEST(AbcBodyReplacement, EveryOperandKindAssemblesFromItsText) {
@@ -99,14 +110,21 @@
   EXPECT_EQ(body.localCount, 4u);  // setlocal 3
   EXPECT_EQ(body.initScopeDepth, 4u);
   EXPECT_EQ(body.maxScopeDepth, 5u);
-  // The other bodies, the methods and the classes are as they were.
+  // The other bodies are as they were, with their headers, exceptions and traits.
+  ASSERT_EQ(edited.bodies.size(), file.bodies.size());
   for (std::uint32_t i = 0; i < file.bodies.size(); ++i) {
     if (i == kRunBody) continue;
-    EXPECT_EQ(Bytes(edited.bodies[i].code.begin(), edited.bodies[i].code.end()),
-              Bytes(file.bodies[i].code.begin(), file.bodies[i].code.end()));
+    SCOPED_TRACE(i);
+    const AbcMethodBody& before = file.bodies[i];
+    const AbcMethodBody& after = edited.bodies[i];
+    EXPECT_EQ(Bytes(after.code.begin(), after.code.end()), Bytes(before.code.begin(), before.code.end()));
+    EXPECT_EQ(slice(out, after.entryOffset, after.entryEnd), slice(block, before.entryOffset, before.entryEnd));
   }
+  // So is all that lies between the pool and the first body: methods, metadata, classes, scripts.
   EXPECT_EQ(edited.methods.size(), file.methods.size());
   EXPECT_EQ(edited.instances.size(), 1u);
+  EXPECT_EQ(slice(out, edited.poolTables.back().end, edited.bodies.front().entryOffset),
+            slice(block, file.poolTables.back().end, file.bodies.front().entryOffset));
 }
 
 TEST(AbcBodyReplacement, MachineNeedsGrowAndADeclaredReserveStays) {
